On a level-up, the shelter's star counter opens lower than the stored total by the level's star prize, and each landing star then raises it by one. That only comes out right when the prize is exactly ten stars. A larger prize leaves the counter short of the player's real total, and a smaller one, or a level without stars, pushes it past. The ten flying stars should count in the whole prize between them, as evenly as whole numbers allow, and the counter should finish on the stored total. A prize of ten must look as it does today.

InitScore and UpdateScore treat the same prize in two different ways. InitScore reads the stored star total and, while a level-up is pending, subtracts the count of each star prize of the current level. UpdateScore then adds exactly one each time a star lands, without looking at the prize or the total. The class launches FLYING_STARS stars, which is 10, so the two methods agree only when the level's star prizes add up to ten.

Three inputs show the mismatch. With a stored total of 120 and a star prize of 25, InitScore sets the counter to 95, and ten landings bring it to 105, which is 15 below what the player owns. With the same total and a prize of 4, the counter starts at 116 and ends at 126, which is 6 too many. A level that gives no stars starts at 120 and ends at 130. The stored total is correct in each case, but the number on the screen is wrong.

One way out would be to launch as many stars as the prize holds. I decide against it, because FLYING_STARS is a public constant of the class, and a large prize would stretch the animation. Another way is to jump to the stored total on the last landing, but then the counter visibly leaps at the end, and UpdateScore has no count of the stars that have landed. I prefer to keep ten stars and let each one carry a share of the prize.

The share comes from integer division. Each star is worth the prize divided by ten, and the first few stars, as many as the remainder, are worth one more. UpdateScore needs no new state for this. The stored total minus score is what is still missing, and the prize minus that is what has been counted so far. While the counted part is below the amount covered by the larger shares, the next star adds the larger share, and after that it adds the smaller one. This matters because a new member would have to be declared in the header, and the fix does not need one.

With a total of 120 and a prize of 25, the first five stars add 3 and the next five add 2, so the counter goes from 95 through 110 to 120. With a prize of 4, four stars add 1 and the remaining six add nothing, so it goes from 116 to 120 and stays there. With a prize of 10, the share is 1 and the remainder is 0, so the steps are the same as now.

The addition is limited to what is missing, so an extra landing event cannot push the counter above the total. When nothing is missing, UpdateScore skips the prize lookup altogether. This is useful because LevelPrizes dereferences the level's config entry without a check. The text refresh, the "Pulse" trigger and the ADD_POINTS sound still run on every landing, even when the star adds nothing, since the star has still arrived.

Both methods must agree on the size of the prize, so summing the star entries belongs in one helper that InitScore and UpdateScore share. It keeps the existing null test on entries and adds up several star entries, as the loop in InitScore does today. UpdateScore can look the prize up by the stored level without the showLevelUp marker, which is probably already cleared by the time the stars land. The limits need the algorithm header, and the summary at the top of the file should say how the counter is raised.

A test should open the screen with a pending level-up and send ten landing events for prizes of 25, 10, 4 and 0, checking that score equals the stored total each time. For 25 it should also check the value after the fifth landing, 15 above the start, because that is where the share changes. For 10 it should check that each landing adds one. An eleventh event should leave the counter unchanged.

@@ -5,10 +5,12 @@
  * FillProgressBar, then ShowLevelUpPopup, which clears that marker. From there animation events
  * take over, reaching the screen through the static Instance and the two relay classes at the end.
  * The score shown is a local counter, set on enabling and raised by the flying stars, not the
- * stored star total.
+ * stored star total. Each star adds its share of the level's star prize, and the counter stops at
+ * the stored total.
  */
 #include "game/shelter/Shelter_CatScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/object/scene.h"
@@ -37,6 +39,26 @@
 // check.
 RecordList<PrizeModel> LevelPrizes(int level) {
   return ConfigHavensContainer::Instance().GetHavenConfigByLevel(level)->prize_models;
+}
+
+// The stars among the prizes of a level, summed over its entries; 0 when the level gives none.
+int StarPrize(int level) {
+  int stars = 0;
+  for (const auto& prize : LevelPrizes(level))
+    if (prize && prize->entity_type == CatsConfig::PrizeTypes::PRIZE_TYPE_STARS) stars += prize->count;
+  return stars;
+}
+
+// What the next landing star adds to the counter, when `missing` stars of `prize` are still to be
+// counted in. The prize is split evenly over the flying stars, and the first ones carry the
+// remainder, one each: a prize of 25 over ten stars is five times 3, then five times 2.
+int NextStarShare(int prize, int missing) {
+  const int stars = Shelter_CatScreen::FLYING_STARS;
+  const int share = prize / stars;
+  const int largerShares = prize % stars;
+  const int counted = std::max(prize - missing, 0);
+  const int next = counted < largerShares * (share + 1) ? share + 1 : share;
+  return std::min(next, missing);
 }
 
 }  // namespace
@@ -215,9 +237,7 @@
   score = UserCoreProgressContainer::Instance().GetStarsCount();
   // The pending level's prize stars are already in the total; the flying
   // stars count them in before the player's eyes.
-  if (showLevelUp > 0)
-    for (const auto& prize : LevelPrizes(UserHavenContainer::Instance().GetLevel()))
-      if (prize && prize->entity_type == CatsConfig::PrizeTypes::PRIZE_TYPE_STARS) score -= prize->count;
+  if (showLevelUp > 0) score -= StarPrize(UserHavenContainer::Instance().GetLevel());
   if (scoreValue) scoreValue->text = std::to_string(score);
 }
 
@@ -299,7 +319,10 @@
 }
 
 void Shelter_CatScreen::UpdateScore() {
-  ++score;
+  // The stored total already holds the prize, so the difference is what the stars still have to
+  // count in. A star that lands after the total is reached only pulses.
+  const int missing = UserCoreProgressContainer::Instance().GetStarsCount() - score;
+  if (missing > 0) score += NextStarShare(StarPrize(UserHavenContainer::Instance().GetLevel()), missing);
   if (scoreValue) scoreValue->text = std::to_string(score);
   if (scoreStar) scoreStar->SetTrigger("Pulse");
   shelter::Sound(CatsConfig::Sound::ADD_POINTS);
